A value thrown from a message handler that does not derive from std::exception, such as a string or an int, passes straight through HandleException and leaves the message loop unrecorded. It should end there like other errors: be recorded, reach the OnException handler when one is set, and keep its text or number where it is a string or an int. One stray throw should not bring the program down.

HandleException sorts the exception in flight by rethrowing it, and its last catch clause is for std::exception. A thrown value outside that hierarchy matches no clause, so the rethrow leaves the function before LastClass and LastMessage are assigned and before OnException is called. The loop's contract says that an exception leaving a handler ends at this boundary, and for these values that is not true. The platform's own errors all derive from Exception, so the likely sources are application handlers and third-party code.

The remedy belongs in HandleException, as a final catch (...) clause, because this is where the type is examined and where the record is written. The values then flow into the same assignments and the same OnException call as the others. Swallowing them in the caller would stop the escape, but it would lose the record and skip the handler. A bare catch (...) gives no access to the value, so a small helper, ForeignText, rethrows once more and tries the types whose content can be shown: String, const Char*, std::string, const char* and int. Rethrowing from inside the clause is safe because the exception is still being handled there.

The class name needs a decision. TypeName takes a std::exception, and running a string type through its parsing of mangled names would probably give something unhelpful. An empty name is no good either, because LastExceptionClass() is documented as empty when nothing was recorded. I use the fixed name "unknown" for all such values. A type with no readable content gets the text "Unknown exception", so an OnException handler that shows the message has something to show.

Take a handler that runs throw "disk full". Today the const char* misses the std::exception clause and leaves HandleException, and the previous record stays in place. With the new clause the class is "unknown" and the message is "disk full". For throw 42 the message becomes "42", and for throw 2.5, which matches none of the readable types, it is "Unknown exception". A std::runtime_error is still caught by the earlier clause, so its class stays "runtime_error" and its message still comes from what(). A null character pointer must not reach a string conversion, so both pointer clauses check for it and fall back to the fixed text. A thrown empty string keeps its empty message, but the class name still shows that something was recorded.

Tests should throw a narrow literal, a String, an int and a double from a window procedure, run ProcessMessages, and check that nothing escapes and that the class and message are as above. One of them should set OnException and check that it receives the same two strings. A null const char* deserves its own case. An exception thrown by the OnException handler itself still leaves HandleException, since that call comes after the try block; that is a separate question and I leave it as it is.

@@ -48,6 +48,31 @@
         p += len;
     }
     return Utf8ToString(last.empty() ? n : last);
+}
+
+// The class name recorded for a thrown value that is no std::exception. It is not empty, because
+// an empty LastExceptionClass() means that nothing was recorded.
+constexpr const Char* ForeignClass = u"unknown";
+
+// The message for such a value: a string as it is, an int written out, and a fixed text for any
+// other type. Rethrows to find the type, so call it only from a catch block.
+String ForeignText() {
+    try {
+        throw;
+    } catch (const String& e) {
+        return e;
+    } catch (const Char* e) {
+        if (e) return e;
+    } catch (const std::string& e) {
+        return Utf8ToString(e);
+    } catch (const char* e) {
+        if (e) return Utf8ToString(e);
+    } catch (int e) {
+        return Utf8ToString(std::to_string(e));
+    } catch (...) {
+        // Nothing readable in it; the fixed text below serves.
+    }
+    return u"Unknown exception";
 }
 
 } // namespace
@@ -115,6 +140,10 @@
     } catch (const std::exception& e) {
         cls = TypeName(e);
         text = Utf8ToString(e.what());
+    } catch (...) {
+        // A thrown string, number or other foreign value must end here too, not leave the loop.
+        cls = ForeignClass;
+        text = ForeignText();
     }
     s.LastClass = cls;
     s.LastMessage = text;
